Moving all toys of the level at once can spoil its layout near the edge of the coordinate range. A toy that reaches the limit stops there while the others move the full distance, and shifting back does not restore the spacing. The toys should keep their arrangement: when one cannot go further in a direction, the whole group should stop with it, and movement along the other axes should still work.

`moveAll` walks `toys` and gives each one its own position plus the full `(dx, dy, dz)` through `setPosition`. That function stores the position clamped to what a level may hold, and I take the bound to be `tolvar::MaxLevelCoordinate`, which is 10000; the body of `setPosition` should still be checked for this. The clamp is right for a single toy, but here it acts on each toy separately. A toy at the edge loses part of the shift while its neighbours do not, so a command meant to move the group as a whole changes the distances inside it.

Take two toys at x 9999 and 9990 and a shift of 5 along x. At present they land on 10000 and 9995, so a gap of 9 becomes 5. Shifting by -5 afterwards gives 9995 and 9990, and the gap stays 5, so the author's layout is lost. With a common shift, the first toy has room for only 1, so both move by 1 to 10000 and 9991. The shift of -5 then gives 9995 and 9986, and the gap is still 9.

I therefore work out the shift before any toy moves. A small helper, `shiftWithinLevel`, says how much of a shift one coordinate can take, and `moveAll` runs the shift through it for every toy, axis by axis, so the toy with the least room decides. I prefer shortening the shift to refusing it altogether, because the group can then still reach the limit exactly, as a lone toy does today. Loosening the clamp in `setPosition` would be wrong, since it keeps saved levels within what the game accepts. Correcting positions after the loop would be too late, because the clamp has already discarded the original offsets.

Each axis is limited separately, so a group that is stuck in x still moves in y. The helper never reverses the direction: a positive shift comes back as zero or more, and a negative one as zero or less, even for a coordinate that somehow lies past the limit. A zero shift stays zero, which matters because the key handler always passes 0 for `dz`. When every toy has room, the shift is exactly the one passed in, so ordinary moves give the same positions as before. With no toys, both loops do nothing. Subtoys have world coordinates of their own and are in `toys` as well, so they count towards the limit like their holders.

A test should place two toys near the positive x limit, shift them past it and check that their difference is unchanged and that the outer toy stands on the limit. It should do the same at the negative limit, and check that a diagonal shift blocked in x still moves both toys in y. A plain shift well inside the range should still add the full amounts. After a shortened shift, rounding may leave a tiny difference for fractional positions, so those comparisons need a small tolerance.

@@ -59,6 +59,17 @@
         with += kinds[i].second == 1 ? kinds[i].first : std::to_string(kinds[i].second) + " " + kinds[i].first + "s";
     }
     return "it is left out of the level" + with + " and will be missing from the saved file";
+}
+
+// How much of the shift `by` a coordinate standing at `at` can take and
+// stay within what a level may hold: all of it, or as far as the limit.
+// Never a shift the other way.
+f32 shiftWithinLevel(f32 at, f32 by)
+{
+    const f32 limit = tolvar::MaxLevelCoordinate;
+    if (by > 0.f)
+        return std::max(0.f, std::min(by, limit - at));
+    return std::min(0.f, std::max(by, -limit - at));
 }
 
 }  // namespace
@@ -267,8 +278,17 @@
 
 void ToyManager::moveAll(f32 dx, f32 dy, f32 dz)
 {
+    // A toy's position is clamped on its own, which would push the toys
+    // together at the limit: the toy with the least room shortens the shift
+    // for all of them, so they keep their places relative to each other.
+    core::vector3df shift(dx, dy, dz);
+    for (const Toy* toy : toys) {
+        shift.X = shiftWithinLevel(toy->position.X, shift.X);
+        shift.Y = shiftWithinLevel(toy->position.Y, shift.Y);
+        shift.Z = shiftWithinLevel(toy->position.Z, shift.Z);
+    }
     for (Toy* toy : toys)
-        toy->setPosition(toy->position + core::vector3df(dx, dy, dz));
+        toy->setPosition(toy->position + shift);
 }
 
 std::vector<std::string> ToyManager::toysTheGameSkips() const
